`vr7lon build` takes its variables only as SYS:NAME arguments, so a long selection has to be spelled out on the command line, where it cannot carry comments and is awkward to keep or review. Add an option `--vars FILE` that reads a UTF-8 text file with one SYS:NAME a line, skipping blank lines and lines that start with #. These variables are added after the ones on the command line. Messages about them should give the file and line. An unreadable file or a malformed line must end the command with status 2 and write no output file. Existing command lines must behave as before.

The variables of a build come from one source today. `RunBuildCommand` walks `parsed.Positionals()`, turns each argument into a `Variable` and later adds them in that order. The options it accepts are `--out`, `--catalog` and `--from`. `--from` takes a gateway settings file, which is a finished list and not a selection of names. A person who keeps a selection for a site therefore has to generate the command line from it.

The need is for a plain list that can be kept beside the project, commented and reviewed. I add `--vars FILE`, with the same SYS:NAME spelling that the arguments use. The file is one more source for the same `variables` vector, so everything after parsing treats a variable from the file exactly like one from the command line. Each still goes through `Add` and can be refused for the same reasons.

The main obstacle is how messages name a variable. The final loop passes `parsed.Positionals()[i]` beside `variables[i]`, relying on both sequences having the same length and order. Once the vector also holds entries from a file, that index would run past the positionals. I therefore give `Variable` a `label`, which holds the argument as typed, or the path, line number and text for a line of the file. `Add` then needs only the variable, and the loop no longer needs an index.

I considered splicing the file's lines into the argument vector before the existing parsing, which would need less code. It has two drawbacks. Messages would lose the line number, which is what a user needs to find one bad entry among many. A malformed line would also be reported as wrong usage, with the whole usage text printed after it, although the command line itself is correct. A separate reader that calls the existing `ParseVariable` avoids both and still leaves one definition of what SYS:NAME means.

The exit status follows from that distinction. A malformed argument keeps returning `UsageError`, which is status 64. A malformed line in the file is bad input, so it returns `exitstatus::Input`, the status 2 that the usage text already gives to an input that cannot be loaded. I extend that sentence of the usage text so that scripts can rely on it.

Order matters in two ways. Arguments are parsed first, so a malformed one is still reported before any file is opened. The variables file is read next, before `CommandList` is built and the catalogue is loaded, so a typing mistake costs no loading and leaves the output file untouched. The variables of the file follow those of the command line in the list, and the usage text says so, because the order of the rows is something the user sees.

Inside the file I report every malformed line before giving up, unlike the arguments, where the first bad one ends the command. With a long file, correcting one line per run would be tedious. The reader remembers that something was wrong, continues to the end and then returns false, so none of the variables it collected is used.

Take a file `vars.txt` whose four lines are `# pumps`, an empty line, `3:Ab` and `300:x`. Under the present code, `--vars vars.txt` is an unknown option, so `ParseCommandArgs` ends the command with the usage and status 64. With the new code, lines 1 and 2 are skipped and line 3 becomes system 3 with the name `ab`. Line 4 prints `vr7lon: vars.txt: line 4: 300:x: not SYS:NAME (SYS 0 to 255)`, and the command ends with status 2. If line 4 is removed, the build goes on to load the catalogue and add `ab` of system 3.

For a second example, suppose the command line gives `3:ab` and the file repeats it on line 3 as `3:Ab`. The argument is added first if the catalogue and the list allow it. The line from the file is then refused as a duplicate, and the message names it as `vars.txt: line 3: 3:Ab`. The output file is still written and the status is 3, as for any variable left out.

Files from different editors need a little tolerance. I strip spaces, tabs and a carriage return from both ends of each line, so Windows line ends work. I also drop a UTF-8 byte order mark at the start of line 1, since otherwise a correct first entry would be refused for an invisible reason. Only a # at the start of the trimmed text makes a comment. SYS must consist of digits, so such a line could never be a valid variable, whereas a # later in a line may belong to a name and stays there.

Reading failures have two forms. The file may fail to open, or a read may fail after opening, which is what I expect from a folder with the usual Linux library. Both go through one small function that prints the path and the system's reason through `usertext::FileFailureReason`, the call the save already uses. I pass `FileStep::NotOpened`, because a file that was not saved gets words about writing in front of the reason. If no error number was recorded, I fall back to `EIO` so that the message never claims success.

I use a standard stream for the reading. The program has a bounded opener for its XML input, but as far as I know it refuses anything that is not a regular file, and a selection may reasonably arrive through a pipe. The words `line N` are spelled locally, while the refusals themselves still come from `clitext`, which simply receives the longer label.

A file that holds only comments is not an error in itself. The check for a missing variable now also accepts `--vars`, so the command proceeds, and if no rows come from `--from` either, the existing check for an empty list refuses to write and returns status 2. The usage comment in the command's header will lack the new option until that header is next touched, which affects no behaviour.

Tests should pin down the order of arguments and file entries, the skipped lines, the carriage return and the byte order mark. They should check that two malformed lines are both reported with their own numbers, that the status is 2 and that an existing output file is left as it was. A missing variables file deserves the same check. A duplicate between argument and file should give status 3 with the file's label in the message. The existing tests of plain arguments should pass unchanged, because their labels are the arguments themselves.

@@ -1,6 +1,8 @@
 /*
- * Runs "vr7lon build": parses SYS:NAME arguments, loads the catalogue and an optional starting
- * settings file, adds each variable to an SNVT list and saves the list. Each variable takes the
+ * Runs "vr7lon build": parses SYS:NAME arguments and the lines of an optional variables file,
+ * loads the catalogue and an optional starting settings file, adds each variable to an SNVT list
+ * and saves the list. A malformed argument or line ends the command before anything is loaded or
+ * written. Each variable takes the
  * same route as a double-click in the window. A throwaway tree is built with the window's options,
  * the variable's calc leaf is placed in it, MayAddToList decides whether the list may take that
  * node, and the list adds it by the node's caption and system. Variables that fail are reported
@@ -8,10 +10,14 @@
  */
 #include "cli/buildcommand.h"
 
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/messages.h"
 #include "base/cp1251.h"
+#include "base/result.h"
 #include "cfgtree/cfgtreemodel.h"
 #include "cli/clicommand.h"
 #include "cli/clitext.h"
@@ -24,22 +30,27 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vr7lon build --out FILE [--catalog FILE] [--from FILE] SYS:NAME...\n"
+    "usage: vr7lon build --out FILE [--catalog FILE] [--from FILE] [--vars FILE] SYS:NAME...\n"
     "Starts from an empty SNVT list (or from the rows of --from), adds each variable NAME of\n"
     "system SYS as a double-click on its tree node does, and writes FILE as Save to disk does.\n"
     "  --out FILE      the gateway settings file to write\n"
     "  --catalog FILE  variable catalogue (default: calcbank.xml of the working directory)\n"
     "  --from FILE     a gateway settings file whose rows come first\n"
+    "  --vars FILE     a UTF-8 text file with one SYS:NAME a line, added after those of the\n"
+    "                  command line; blank lines and lines starting with # are skipped\n"
     "NAME is taken lower-cased, as the tree shows it. A variable that does not fit, is already\n"
     "listed, is not in the catalogue or has no node the window could add (system 0 has no\n"
     "folder in the tree) is reported on stderr and left out; the file is still written with\n"
     "the rest.\n"
-    "Exit status: 0 every variable was added; 2 an input cannot be loaded or FILE cannot be\n"
-    "written (or the list is empty); 3 a variable was left out; 64 wrong usage.\n";
+    "Exit status: 0 every variable was added; 2 an input cannot be loaded, a line of --vars is\n"
+    "not SYS:NAME, FILE cannot be written or the list is empty; 3 a variable was left out;\n"
+    "64 wrong usage.\n";
 
 struct Variable {
     uint8_t system = 0;
     std::string name;  // Windows-1251, lower-cased as the configuration readers do
+    // How messages name it: the argument as typed, or "FILE: line N: TEXT" for a line of --vars.
+    std::string label;
 };
 
 // "SYS:NAME" with SYS a system number 0..255 and a non-empty NAME.
@@ -64,9 +75,63 @@
     return true;
 }
 
+// The line without the white space around it; the '\r' of a Windows line end goes with it.
+std::string Trimmed(const std::string& line) {
+    const char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Prints why the variables file could not be read; error is the errno of the failing step.
+void PrintUnreadable(const CliContext& ctx, const std::string& path, int error) {
+    // A stream need not leave an errno behind; a general read error is then the honest answer.
+    const Failure failure = Failure::OfFile(path, error != 0 ? error : EIO);
+    ctx.err << "vr7lon: " << path << ": ";
+    ctx.Err(usertext::FileFailureReason(usertext::FileStep::NotOpened, failure));
+    ctx.err << '\n';
+}
+
+// Appends the variables of a --vars file, one SYS:NAME a line, to variables. False, with the
+// reasons on err, when the file cannot be read or a line is malformed.
+bool ReadVariables(const CliContext& ctx, const std::string& path,
+                   std::vector<Variable>& variables) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        PrintUnreadable(ctx, path, errno);
+        return false;
+    }
+    bool wellFormed = true;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = Trimmed(line);
+        // SYS is a number, so a line starting with '#' can only be a comment.
+        if (text.empty() || text[0] == '#') continue;
+        Variable v;
+        v.label = path + ": line " + std::to_string(number) + ": " + text;
+        if (!ParseVariable(text, v)) {
+            // Reading goes on, so that one run reports every malformed line.
+            ctx.err << "vr7lon: " << clitext::NotSysName(v.label) << '\n';
+            wellFormed = false;
+            continue;
+        }
+        variables.push_back(v);
+    }
+    // The loop also ends when a read fails; what was read until then is not the whole file.
+    if (in.bad()) {
+        PrintUnreadable(ctx, path, errno);
+        return false;
+    }
+    return wellFormed;
+}
+
 // Adds one variable; false, with the reason on err, when it was left out.
 bool Add(const CliContext& ctx, SnvtList& list, MessageLog& messages, const XmlDocument& catalogue,
-         const std::string& arg, const Variable& variable) {
+         const Variable& variable) {
+    const std::string& arg = variable.label;
     // A tree only ever shows the variables the catalogue publishes.
     if (GetVarOptions(catalogue, variable.name).count == 0) {
         // An unpublished name is reported before any node is built or the list is touched.
@@ -108,22 +173,31 @@
 int RunBuildCommand(const CliContext& ctx, const std::vector<std::string>& args) {
     CliArgs parsed;
     int status = 0;
-    if (!ParseCommandArgs(ctx, args, {{"--out", true}, {"--catalog", true}, {"--from", true}},
+    if (!ParseCommandArgs(ctx, args,
+                          {{"--out", true},
+                           {"--catalog", true},
+                           {"--from", true},
+                           {"--vars", true}},
                           kUsage, parsed, status))
         return status;
     const std::string out = parsed.Value("--out");
     if (out.empty())
         return UsageError(ctx, clitext::UsageText(clitext::Usage::BuildNeedsOut), kUsage);
-    if (parsed.Positionals().empty() && !parsed.Has("--from"))
+    if (parsed.Positionals().empty() && !parsed.Has("--from") && !parsed.Has("--vars"))
         return UsageError(ctx, clitext::UsageText(clitext::Usage::BuildNeedsVariable), kUsage);
     std::vector<Variable> variables;
     for (const std::string& arg : parsed.Positionals()) {
         Variable v;
+        v.label = arg;
         // All arguments are parsed before any file is loaded, so a single malformed SYS:NAME ends
         // with a usage error and nothing is read or written.
         if (!ParseVariable(arg, v)) return UsageError(ctx, clitext::NotSysName(arg), kUsage);
         variables.push_back(v);
     }
+    // The command line is right by now, so a malformed line is a bad input and no wrong usage. It
+    // ends the command before the catalogue is loaded, and nothing is written.
+    if (parsed.Has("--vars") && !ReadVariables(ctx, parsed.Value("--vars"), variables))
+        return exitstatus::Input;
 
     CommandList held(ctx);
     XmlDocument& catalogue = held.Catalogue();
@@ -139,11 +213,8 @@
 
     // A failed variable does not stop the others; it only changes the exit status.
     bool leftOut = false;
-    for (size_t i = 0; i < variables.size(); ++i) {
-        // variables was filled in the order of Positionals(), so index i gives the argument as
-        // typed, for the messages.
-        if (!Add(ctx, list, messages, catalogue, parsed.Positionals()[i], variables[i]))
-            leftOut = true;
+    for (const Variable& variable : variables) {
+        if (!Add(ctx, list, messages, catalogue, variable)) leftOut = true;
     }
 
     // As Save to disk: an empty list is never written.
